The desktop workspace promises its view a notice whenever the system classes or the active model's classes change, so that the windows can fill their class lists again. The class list tests run the workspace without a view, so a command could change a class, skip the notice and leave stale lists on screen while the tests still pass. Please cover the notice for importing into a model, renaming, dropping a model class on the system list and deleting. Check that the refilled lists hold the result. Also check that a cancelled rename, a declined deletion and a cancelled import bring no notice.

The fixture's `SetUp` gives the workspace a prompt and an import window, starts it and opens the sample model, but it never calls `setView`. `TDesktopWorkspace` therefore keeps its null view, and whatever it would announce through `IWorkspaceView::classesChanged` goes nowhere. That notice is documented as the signal on which the class lists are filled again, so it is part of what these commands owe their callers.

The gap matters because the return value and the model's contents do not show it. Take a rename of Retardo to Pausa. Under the present fixture, a test can see that `renameModelClass` answers true and that the model now holds Pausa. If the notice were missing, both observations would stay the same, while a real window would go on listing Retardo. With a view that copies the names each time it is told, its model list goes from Retardo to Pausa only if the notice arrives.

I considered a view that merely counts calls. A count proves that something was announced, but not that it was announced late enough: a notice sent before the change would also raise it, and the lists would be filled with the old names. So `TListsView` does what a window has to do. On each `classesChanged` it calls `SystemClassItems` and `ModelClassItems` with the workspace's store and active model, and it keeps the names. It also counts the notices in `told`, because the absence of a notice cannot be read from the names alone.

I do not want to pin how many notices a successful command sends. A change of the system store concerns every open model, so more than one notice for a single command is probably legitimate, and refilling twice is harmless. For the successful commands I compare the names after the last notice. The exact comparison of `told` is kept for the commands that change nothing, where any notice would be superfluous.

The view is attached at the end of `SetUp`, after the model is open, so start-up and opening play no part in what it records. `TearDown` detaches it with `setView(nullptr)`. The workspace probably still closes its models when it is destroyed, and a view that reads the active model at that moment would test something other than the class commands. `view_` is also declared before `desk_`, so it outlives the workspace in any case.

The new test follows one class through the commands. A copy of Demora named Retardo is imported into the model, and the view's model list must be exactly Retardo. After the rename it must be exactly Pausa. Then Pausa is dropped on the system list with Yes, and the view's last system name must be Pausa. The earlier fills of the system list happened before Pausa was in the store, so this check cannot pass on stale names. Finally, Pausa is deleted from the model: the model list must be empty, while the system list still ends in Pausa, since the store has its own copy.

Between the rename and the drop come the three cases that change nothing. The rename prompt answers a single blank, which is refused, and its queue is then empty, which cancels. The deletion is answered with No. The import into the system store is cancelled in the window by setting `accept` to false. If `told` is 2 before these steps, for example, it must still be 2 after them. The No is queued only after the rename has finished, because the refusal of the blank name shows a dialog of its own, which would otherwise take that answer.

Nothing in the workspace has to change for this, because `setView`, `workspace` and `activeModel` are already public and the class list functions are already used by these tests. Tests that do not look at `view_` now run with a view attached, but it only reads the lists, so their results should be unaffected. The expectations rest on the documented contract of `classesChanged`, so a failure here would point to a command that leaves the class lists out of date.

@@ -63,6 +63,21 @@
   }
 };
 
+// The class lists of a window: filled only when the workspace tells of a change.
+struct TListsView : IWorkspaceView {
+  TDesktopWorkspace* desk = nullptr;
+  int told = 0;
+  std::vector<std::string> systemNames, modelNames;
+  void classesChanged() override {
+    ++told;
+    systemNames.clear();
+    modelNames.clear();
+    for (const auto& item : SystemClassItems(desk->workspace().scFactory(), desk->activeModel()))
+      systemNames.push_back(item.name);
+    for (const auto& item : ModelClassItems(desk->activeModel())) modelNames.push_back(item.name);
+  }
+};
+
 class ClassLists : public ::testing::Test {
  protected:
   // The system class store is copied into the test folder and the workspace pointed at it, so
@@ -81,8 +96,14 @@
     ASSERT_TRUE(desk_.startUp());
     model_ = desk_.openModel(kSample.string());
     ASSERT_NE(model_, nullptr);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Attached last, so the view records only what the tests do.
+    view_.desk = &desk_;
+    desk_.setView(&view_);
+  }
+  void TearDown() override {
+    desk_.setView(nullptr);
+    fs::remove_all(dir_);
+  }
 
   // A class file holding copies of system classes under the given names.
   fs::path classFile(const std::vector<std::pair<std::string, std::string>>& copies) {
@@ -111,6 +132,7 @@
   TScriptedFileDialogs files_;
   TScriptedPrompt prompt_;
   TPickingWindow window_;
+  TListsView view_;
   // Declared after ws_, dialog_ and files_; members are built in declaration order, so all three
   // exist when desk_ is constructed from them.
   TDesktopWorkspace desk_{ws_, dialog_, files_};
@@ -290,6 +312,35 @@
   EXPECT_FALSE(model_->getClasses().getModelClassByName("Contador"));
 }
 
+TEST_F(ClassLists, TheViewIsToldToRefillItsListsOnlyByCommandsThatChangedAClass) {
+  files_.answerNext(classFile({{"Demora", "Retardo"}}).string());
+  ASSERT_TRUE(desk_.importClasses(model_));
+  EXPECT_EQ(view_.modelNames, std::vector<std::string>{"Retardo"});
+  prompt_.answers = {"Pausa"};
+  ASSERT_TRUE(desk_.renameModelClass(*model_, "Retardo"));
+  EXPECT_EQ(view_.modelNames, std::vector<std::string>{"Pausa"});
+
+  // A name refused and then cancelled, a deletion declined, an import cancelled: not told.
+  const int told = view_.told;
+  prompt_.answers = {" "};
+  EXPECT_FALSE(desk_.renameModelClass(*model_, "Pausa"));
+  dialog_.answerNext(DialogButton::No);
+  EXPECT_FALSE(desk_.deleteModelClass(*model_, "Pausa"));
+  files_.answerNext(classFile({{"Demora", "Retardo"}}).string());
+  window_.accept = false;
+  EXPECT_FALSE(desk_.importClasses(nullptr));
+  EXPECT_EQ(view_.told, told);
+
+  dialog_.answerNext(DialogButton::Yes);
+  ASSERT_TRUE(desk_.dropClass(true, "Pausa", false));
+  ASSERT_FALSE(view_.systemNames.empty());
+  EXPECT_EQ(view_.systemNames.back(), "Pausa");
+  dialog_.answerNext(DialogButton::Yes);
+  ASSERT_TRUE(desk_.deleteModelClass(*model_, "Pausa"));
+  EXPECT_TRUE(view_.modelNames.empty());
+  EXPECT_EQ(view_.systemNames.back(), "Pausa") << "the store keeps its copy";
+}
+
 TEST_F(ClassLists, AModelClassDroppedOnTheSystemListJoinsTheStoreOnlyUnderANewName) {
   PClassClass own = ws_.scFactory().getClass("Demora")->clone();
   own->setClassName("Propia");
